The configuration screen spells the chosen item's label and then its value at a fixed one letter a frame. Anyone stepping through the items, or checking the finished text of one, has to wait for the spelling to end, and nothing can shorten that wait. Let the environment variable QV_CONFIGREVEAL set the pace: a whole number of reveal steps per frame, or "all" to finish the text in the frame it starts. Unset or unusable values must keep today's pace. The setting is read once and kept, and QvMenuConfigTestReset must make the next use read it again.

ConfigReveal does one thing per call. In state 1 it adds one to labelCount, or, once the label is complete, switches to state 2 with valueCount at 1. In state 2 it adds one to valueCount, or returns to state 0 once the value is complete. The comment above QvMenuConfigStep says that the reveal is advanced once, at the end of the step, so the pace is one letter a frame and there is no setting that changes it.

Take an item with a 4-letter label and a 3-letter value, starting from labelCount 0. Frames 1 to 4 bring labelCount to 4, frame 5 switches to state 2 with valueCount at 1, frames 6 and 7 bring valueCount to 3, and frame 8 sets revealState to 0. That is eight frames for a short item, and a longer label costs one more frame for each extra letter. For somebody who only wants the settled screen, this is pure waiting.

The simplest way to go faster is to run the same step several times in one frame. I rename the present body to ConfigRevealStep and let ConfigReveal loop over it while revealState is not 0 and the pace is not used up. The idle check moves from the top of the body into the loop condition, so an idle reveal still does nothing.

The alternative is to add several letters at once, with labelCount raised by the pace and clamped to the length. I decide against it because the switch between label and value is awkward to reproduce that way. The letters left over from the label have to carry into the value, and the switch sets valueCount to 1 without looking at the value's length, so an empty value also passes through valueCount 1 today. Repeating the existing step keeps those details by construction, and the counts and the byte at $0D78 go through the same sequence at any pace.

The price of the loop is that the texts are fetched again for every step, since each step calls QvMenuConfigItemText or QvMenuTextGet. This only matters in a frame where a reveal is running at a higher pace, and the number of steps is small, so I accept it rather than caching the texts across steps.

The loop also needs a sensible upper limit. The label buffer holds 24 bytes and the value buffer 12, and TextLength stops at the capacity. The longest possible reveal is therefore 24 steps for the label, 12 for the value, the first of which is the switch, and one that returns to idle, which makes 37. I give the two buffer sizes names, derive the limit from them and use the same names in the declarations, so the limit cannot drift away from the buffers. The word "all" simply means this limit, and larger numbers are cut down to it.

The value is parsed strictly. A missing or empty variable gives 1, "all" gives the limit, and a number counts only if strtol consumes the whole text and the result is at least 1. So "0", "-2", "3x" and "fast" all give 1, today's pace. Falling back quietly seems right for a convenience setting that must not disturb a normal run. A number too large for a long is no problem either, because strtol then returns the largest long, which is cut down to 37.

With QV_CONFIGREVEAL=3, the same item takes three frames. Frame 1 brings labelCount to 3. Frame 2 brings it to 4, switches with valueCount at 1 and then raises valueCount to 2. Frame 3 raises valueCount to 3 and returns to state 0, and the loop stops there with one step unused. With "all", the eight steps run in the first frame, which ends with labelCount 4, valueCount 3 and revealState 0. Without the variable the loop body runs once per frame, so the eight-frame sequence above is unchanged.

The number counts steps rather than strictly letters, because the last step only ends the reveal. Every other step shows one more letter, including the switch, provided the value is not empty. I describe the setting in steps for that reason. The comment with the 4-letter example speaks of frames 1 to 5, which holds only at the default pace, so it has to speak of steps too. The comment above QvMenuConfigStep promises a new reveal's first letter in the same frame, and it should now also cover several letters.

The menu steps read their switches once and keep them, and QvMenuConfigTestReset exists so that tests can have them read again. The new setting follows that rule. The pace is kept in a file-level variable in which 0 means not read yet, and the reset clears it after calling QvMenuSwitchesTestReset. Since the parser never returns 0, that marker cannot clash with a real pace. getenv and strtol come from cstdlib, which becomes a new include.

Whatever draws the screen probably takes labelCount, valueCount and revealState from the shell record. Because each frame still ends in a state that the slow reveal also passes through, I expect no change to be needed there, though it is worth checking once on screen that a text which becomes idle in its first frame is drawn in full.

A test should fill the item text and text slots with a known label and value, call the reset and step the screen. It should pin the eight-frame sequence with the variable unset, the three-frame sequence with 3, and the idle state with full counts after one frame with "all". Unusable values such as "0" and "3x" should give the default sequence. One more case should change the variable without a reset and see the old pace kept, then reset and see the new one taken.

@@ -1,7 +1,9 @@
 // The configuration screen's input step (screen 4): the menus' configuration
 // input over the menu pad, the blip and the stereo post it asks for, and the
-// typewriter reveal of the item's label and value.
+// typewriter reveal of the item's label and value, whose pace QV_CONFIGREVEAL
+// sets (one letter a frame without it).
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/sound_mailbox.h"
@@ -15,7 +17,35 @@
 #include "run/run_record.h"
 
 
-void QvMenuConfigTestReset() { QvMenuSwitchesTestReset(); }
+// The sizes of the buffers that a label and a value are read into.
+static constexpr int32_t kConfigLabelBytes = 24;
+static constexpr int32_t kConfigValueBytes = 12;
+// The steps of the longest reveal: one for each letter of both texts, and the one that ends it.
+static constexpr int32_t kConfigRevealStepsMax = kConfigLabelBytes + kConfigValueBytes + 1;
+
+// The reveal's steps in one frame, kept from the first use on; 0 not read yet.
+static int32_t configRevealPace = 0;
+
+void QvMenuConfigTestReset() {
+  QvMenuSwitchesTestReset();
+  configRevealPace = 0;
+}
+
+// The pace that the text of QV_CONFIGREVEAL asks for: a whole number of steps from 1 up, or "all"
+// to finish a reveal in the frame it starts. Null, empty or any other text keeps the pace of 1.
+static int32_t ConfigRevealPaceParse(const char* text) {
+  if (!text || !*text) return 1;
+  if (strcmp(text, "all") == 0) return kConfigRevealStepsMax;
+  char* end = nullptr;
+  const long steps = strtol(text, &end, 10);
+  if (*end != '\0' || steps < 1) return 1;
+  return steps < kConfigRevealStepsMax ? int32_t(steps) : kConfigRevealStepsMax;
+}
+
+static int32_t ConfigRevealPace() {
+  if (configRevealPace == 0) configRevealPace = ConfigRevealPaceParse(getenv("QV_CONFIGREVEAL"));
+  return configRevealPace;
+}
 
 // Without a field engine the context is built with no ROM and length 0.
 static QvMenuContext ConfigContext(QvWram* w) {
@@ -40,27 +70,26 @@
   return int32_t(strnlen(text, size_t(capacity)));
 }
 
-// The reveal: the label letter by letter, then the value, one letter a frame.
-static void ConfigReveal(QvMenuShellState* m, QvWram* w, const QvMenuContext* c) {
+// One step of a running reveal: the label letter by letter, then the value, then back to idle.
+static void ConfigRevealStep(QvMenuShellState* m, QvWram* w, const QvMenuContext* c) {
   // State 0 is idle, 1 spells the label, 2 spells the value. $0D77 holds the item shown and $0D78
-  // the text id of its value.
-  if (m->revealState == 0) return;
+  // the text id of its value. The caller takes no step in state 0.
   const int32_t item = QvWramRead8(w, 0x7E0D77);
   if (m->revealState == 1) {
-    char label[24] = {}, value[12] = {};
+    char label[kConfigLabelBytes] = {}, value[kConfigValueBytes] = {};
     QvMenuConfigItemText(c, item, label, int32_t(sizeof label), value, int32_t(sizeof value));
     if (m->labelCount < TextLength(label, int32_t(sizeof label))) {
       m->labelCount++;
     } else {
-      // The frame after the label's last letter already shows the value's first one: a 4-letter
-      // label takes frames 1 to 4, and frame 5 switches with valueCount at 1.
+      // The step after the label's last letter already shows the value's first one: a 4-letter
+      // label takes steps 1 to 4, and step 5 switches with valueCount at 1.
       m->revealState = 2;
       QvWramWrite8(w, 0x7E0D78, uint8_t(QvMenuConfigValueText(c, item)));
       m->valueCount = 1;
     }
     return;
   }
-  char value[12] = {};
+  char value[kConfigValueBytes] = {};
   QvMenuTextGet(QvWramRead8(w, 0x7E0D78), value, int32_t(sizeof value));
   if (m->valueCount < TextLength(value, int32_t(sizeof value)))
     m->valueCount++;
@@ -68,9 +97,16 @@
     m->revealState = 0;
 }
 
+// One frame of the reveal: as many steps as the pace asks for, fewer when the reveal ends before.
+// Each step is the same at every pace, so a faster reveal ends with the same counts and $0D78.
+static void ConfigReveal(QvMenuShellState* m, QvWram* w, const QvMenuContext* c) {
+  const int32_t pace = ConfigRevealPace();
+  for (int32_t i = 0; i < pace && m->revealState != 0; i++) ConfigRevealStep(m, w, c);
+}
+
 // Runs the input first, then compares the item and its value with $0D77 and $0D78 to decide
 // whether a reveal must start, and lastly advances that reveal, so a new one shows its first
-// letter in the same frame.
+// letter (at a faster pace its first letters, or the whole text) in the same frame.
 void QvMenuConfigStep(QvRun* run) {
   if (!run) return;
   QvMenuShellState* m = &run->menu;
